When the demo scene is set up wrongly, the log gives no hint of it. A metronome with a `bpm` of 0 or less, or with `beats` of 0 or less, misbehaves without a word. A tick that was set but makes no sound, a bouncer or lamp row with no metronome to follow, and missing lamps at start are all passed over silently.

Have the log name each of these faults and its effect, without repeating a lasting fault on every beat or frame. Correctly set up scenes should keep their present log and behaviour, and a metronome deliberately left without a tick stays unremarked.

The demo components tolerate bad field values, which is right for a frame loop, but they say nothing about what they tolerate. `Metronome::start` logs the tempo and starts `keep_time`, and from there on it logs only beats and the final "Last beat: done". `Bouncer::late_update` returns when its metronome is null, and `BeatLamps::late_update` takes 0 as the number of lit lamps. Whoever wrote the scene file sees something standing still and gets no clue which field is to blame.

The tempo is the worst case, because `keep_time` waits `60.0 / bpm` seconds. With `bpm` at 0 that is infinity, so the log shows "Metronome at 0 beats per minute", then no beat ever comes and the demo never reaches its own quit call. With `bpm` at -120 the wait is -0.5 seconds, which is probably over as soon as the scheduler checks it, so the beats follow each other with no real interval. With `beats` at 0 the loop body never runs, and the routine logs "Last beat: done" and quits straight from `start`.

I want `start` to name these three cases just before it starts the routine. The order matters: `start_routine` runs the routine to its first wait at once, so with `beats` at 0 a later message would come after "Last beat: done". I check `beats` first, because when there is nothing to count the tempo has no effect. For `bpm` 0 and `beats` 8 the log will then add "No beat will come: bpm is 0, so the demo does not quit by itself".

I considered clamping the tempo or refusing to start the routine, but that would change what such scenes do, and the need here is only to have them explained. The waits, the loop and the quit stay as they are. The existing texts stay too, since a headless run may be compared by its log output.

The tick needs more care, because it is optional: the comment on the class says that it ticks each beat "when it has one". An unset `tick` is therefore a legitimate choice and must not be reported. `Ref` lets me tell the two situations apart: `get()` is null in both, but `handle()` is non-zero when a target was once named. A null target with a non-zero handle means that the source has been destroyed.

A tick that is still there can also be silent. `AudioSource::play` plays nothing without a clip, and the present code calls it and moves on. I check the clip after the call, and then `is_playing()`, which catches a source that has its clip but still did not start. If the source is destroyed between beats 2 and 3, today's log reads "Beat 3" as if nothing had happened. With the check, "Silent from beat 3: the tick is gone" comes just before it, and beat 4 adds nothing, because a flag remembers that the fault has been told. The flag clears when a beat has no fault, so a later loss is told again.

Both followers have the same question to answer, whether their metronome was never set or has gone, so one small function in the anonymous namespace can serve them. It returns the pointer that `metronome.get()` gives today, and it logs on the first frame in which the pointer is null. Each follower supplies its own effect: the bouncer stays where it is, and the lamps are unlit. Checking only in `start` would be simpler, but it would miss a metronome that is destroyed later, and `late_update` looks the reference up every frame anyway.

Logging from `late_update` makes the once-only flag essential, since otherwise a missing reference would fill the log at the frame rate. The flag has to live in each component, as two bouncers can have different faults. It follows the pointer each frame, so a metronome that is assigned afterwards and then lost produces a second message. The messages carry the follower's game object, as the "up to" line already does, so several bouncers can be told apart.

The lamps are a list, and today a null entry is skipped while the others light up normally, so a row of eight with a bad second entry simply shows a gap. I report these in a new `start` on `BeatLamps`: "Lamp 2 of 8 is missing: its beat does not show", numbering from 1 as the beats do. An empty list gets its own message, because the loop would otherwise find nothing to report. `start` runs before the component's first `late_update`, so these messages precede anything the row does.

All of this goes through `log().info`, the call `Metronome` and `Bouncer` already use with a game object. A warning level might suit better, but the log class's other levels would have to be checked first, and the texts are clear enough at this one.

A test should pin down that a scene with positive `bpm` and `beats`, live references and a tick that plays produces the same log as before, and that an unset tick adds no message. It should also step several frames with an unset metronome and find one message per follower, destroy a tick between beats and find one message naming the next beat, and check that with `beats` at 0 the explanation precedes "Last beat: done".

@@ -29,6 +29,13 @@
   }
   void start() override {
     engine().log().info(fmt::format("Metronome at {} beats per minute", bpm));
+    // Before the routine starts: with nothing to count it ends, and quits, within this call.
+    if (beats <= 0)
+      engine().log().info(fmt::format("No beat to count: beats is {}, so the demo quits at once", beats), game_object());
+    else if (bpm == 0)
+      engine().log().info("No beat will come: bpm is 0, so the demo does not quit by itself", game_object());
+    else if (bpm < 0)
+      engine().log().info(fmt::format("Beats come without a wait between them: bpm is {}", bpm), game_object());
     start_routine(keep_time());
   }
  private:
@@ -36,7 +43,7 @@
     for (count = 1; count <= beats; ++count) {
       co_await wait_seconds(60.0 / bpm);
       beat = true;  // routines resume after update(), so readers see the beat in late_update()
-      if (AudioSource* t = tick.get()) t->play();
+      sound_tick();
       engine().log().info(fmt::format("Beat {}", count), game_object());
       co_await end_of_frame();
       beat = false;
@@ -44,7 +51,36 @@
     engine().log().info("Last beat: done");
     engine().app().quit();
   }
+  // Plays the tick of this beat. A tick that was set but makes no sound is told in the log, once until it sounds
+  // again; a metronome that never had one is silent by choice.
+  void sound_tick() {
+    AudioSource* t = tick.get();
+    const char* fault = nullptr;
+    if (t) {
+      t->play();
+      if (!t->clip()) fault = "the tick has no clip";
+      else if (!t->is_playing()) fault = "the tick did not start";
+    } else if (tick.handle()) {
+      fault = "the tick is gone";
+    }
+    if (fault && !tick_told_) engine().log().info(fmt::format("Silent from beat {}: {}", count, fault), game_object());
+    tick_told_ = fault != nullptr;
+  }
+
+  bool tick_told_ = false;  // the log has been told why the tick is silent
 };
+
+// The metronome `follower` reads, or null. When it is first found missing the log says whether it was never set or
+// is gone, and the `effect` on the follower; `told` keeps that from being repeated every frame.
+Metronome* followed_metronome(const Ref<Metronome>& ref, bool& told, std::string_view effect, Component& follower) {
+  Metronome* m = ref.get();
+  if (!m && !told) {
+    const char* fault = ref.handle() ? "The metronome is gone" : "No metronome is set";
+    engine().log().info(fmt::format("{}: {}", fault, effect), follower.game_object());
+  }
+  told = !m;
+  return m;
+}
 
 // Jumps on each beat of the metronome it follows and falls back in time for the next.
 class Bouncer : public Component {
@@ -56,7 +92,7 @@
     r.name("Bouncer").field("metronome", &Bouncer::metronome).field("height", &Bouncer::height);
   }
   void late_update() override {
-    Metronome* m = metronome.get();
+    Metronome* m = followed_metronome(metronome, told_, "the bouncer stays where it is", *this);
     if (!m) return;
     if (m->beat) lift_ = height;
     else lift_ = std::max(0.f, lift_ - 4 * height * engine().time().delta() * m->bpm / 60);
@@ -67,6 +103,7 @@
 
  private:
   float lift_ = 0;
+  bool told_ = false;  // the log has been told that the metronome is missing
 };
 
 // A row of lamps counting the metronome's beats: the first `count` are lit.
@@ -84,13 +121,23 @@
         .field("lit", &BeatLamps::lit)
         .field("unlit", &BeatLamps::unlit);
   }
+  void start() override {
+    if (lamps.empty()) engine().log().info("No lamps are set: the beats do not show", game_object());
+    for (size_t i = 0; i < lamps.size(); ++i)
+      if (!lamps[i])
+        engine().log().info(fmt::format("Lamp {} of {} is missing: its beat does not show", i + 1, lamps.size()),
+                            game_object());
+  }
   void late_update() override {
-    Metronome* m = metronome.get();
+    Metronome* m = followed_metronome(metronome, told_, "the lamps are unlit", *this);
     // Between beats `count` already names the coming one; in a beat's own frame it is that beat.
     const int done = m ? std::min(m->count - (m->beat ? 0 : 1), m->beats) : 0;
     for (size_t i = 0; i < lamps.size(); ++i)
       if (SpriteRenderer* lamp = lamps[i].get()) lamp->color = static_cast<int>(i) < done ? lit : unlit;
   }
+
+ private:
+  bool told_ = false;  // the log has been told that the metronome is missing
 };
 
 }  // namespace
